`vem times` gives each frame's time and the seconds since frame 0, but not how long after the previous frame it was taken. That spacing is what shows a dropped frame or a stamp that repeats. Working it out from the output takes extra arithmetic, and fails when `--frames` leaves out the previous frame.

Please add an `--intervals` flag that appends, in both plain text and JSON, the seconds since the preceding frame of the movie, whichever frames are selected. Frame 0 shows `-` in text and `null` in JSON. Output without the flag stays as it is, and the help explains the new field.

Both output forms print the same three values for a frame: its index, `formatUtcTime(t[f])`, and `formatElapsed(t[f], t[0], 6)`. The last one always measures from frame 0. Nothing in the output relates a frame to its neighbour, although that is the value to look at when checking whether a movie ran at a steady pace. A dropped frame is a large step between two neighbours, and a drive that lost its time source may repeat a stamp, which is a step of zero.

A user can subtract consecutive ELAPSED values, but this has two weaknesses. The values are rounded toward zero at six decimals, so a difference of two of them can be off by a microsecond. For stamps 0, 1500 and 3000 ns, the elapsed values are 0.000000, 0.000001 and 0.000003. The last two differ by 0.000002, while the real step of 1500 ns rounds toward zero to 0.000001. The other weakness is worse: with `--frames 2:3` the preceding frame is not printed, so there is nothing to subtract from.

The command already holds what it needs. `t` is the vector of stamps for the movie, and the loops only pick indices from it, so frame `f - 1` is available even when the range skips it. `formatElapsed` takes any two times and is exact for them, so `formatElapsed(t[f], t[f - 1], 6)` gives the interval directly from the nanosecond stamps. I need no new time arithmetic, and the new number has the same format as the elapsed one beside it.

One decision is what "previous" means when `--frames` has a step. I could measure from the previously printed frame, `f - range.step`, but then the number would depend on the selection, and the first selected frame would have no value. Measuring from `f - 1` makes the interval a property of the frame itself, so frame 20 shows the same interval in a full listing and in `0:100:10`. That also suits the purpose, because a gap just before a frame stays visible at that frame.

I make this an opt-in flag, not a permanent fourth column. Scripts may split the plain lines into three fields or compare whole JSON objects, and the present output should remain theirs. Another candidate is `frameRate`, which the library offers, but it takes the median interval and so hides the single outlier that a user is looking for. A per-frame value answers the question without choosing a threshold for what counts as a gap.

Frame 0 has no frame before it. Printing 0.000000 there would look like a repeated stamp, so it needs a distinct marker. In JSON that is `null`, which keeps the `interval` key in every object and leaves the numeric entries as numbers. In plain text it is `-`, so every line still has four fields for tools such as awk. The test `f == 0` also protects the `f - 1` index, since `f` is unsigned and would wrap around at zero.

Stamps need not increase, so an interval may be zero or negative. I pass these through unchanged, because they are exactly the irregularities worth seeing, and `formatElapsed` writes a negative value such as -1.500000, which is also a valid JSON number. The footer should say that such values can occur, so that nobody takes them for a fault of the command. A step shorter than a microsecond rounds toward zero and shows no nonzero digit, just as it would in the elapsed column.

To keep the two loops in agreement, I put the rule in one helper, `intervalField`. It takes the text that precedes the value and the marker for frame 0, and it returns an empty string when the flag is off. Each `printf` then gains one `%s` directly after the elapsed value. With an empty string there, the lines are what they are today, byte for byte, so no second format string is needed for the default case. Since the helper names `std::string`, `std::vector` and the fixed-width integers in its signature, I also include their headers directly.

Take stamps at 09:30:00 plus 0, 8333333 and 25000000 ns on 2024-02-14. Today `--frames 2:3` prints `2  2024-02-14T09:30:00.025000Z  0.025000`, which says nothing about the long step before frame 2. With `--intervals` the same line ends in `  0.016666`, about twice the 0.008333 that frame 1 shows. In JSON, frame 2 gains `"interval": 0.016666` after `"elapsed": 0.025000`, and frame 0 gains `"interval": null`.

A test should pin down the output with and without the flag in both forms, including the marker for frame 0. It should also select a single later frame and a stepped range, and check that their intervals equal those of the full listing. A movie with a repeated stamp and one that runs backwards would fix the zero and negative cases. The JSON output should be parsed, not only compared as text. The comment on the plain loop counts three fields and the `--json` help lists three keys, so both need to mention the optional fourth.

@@ -1,6 +1,9 @@
 // vem times: when each frame of a movie was taken, as its info stream stamps them.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "movie.h"
@@ -15,7 +18,25 @@
     std::string path;
     std::string frames;
     bool json = false;
+    // Adds to each frame the seconds since the frame before it.
+    bool intervals = false;
 };
+
+// What --intervals adds after the elapsed time of frame `f`: `lead`, then the seconds since the
+// frame before it, or `none` for frame 0, which has no frame before it. Empty without
+// --intervals. The frame before is the movie's, not the one printed before, so a frame's
+// interval is the same whatever --frames selects. Stamps that repeat or run backwards give 0 or
+// a negative interval, shown as it is.
+std::string intervalField(const Options& o, const std::vector<int64_t>& t, uint64_t f,
+                          const char* lead, const char* none) {
+    if (!o.intervals) {
+        return std::string();
+    }
+    if (f == 0) {
+        return std::string(lead) + none;
+    }
+    return lead + zel::vem::formatElapsed(t[f], t[f - 1], 6);
+}
 
 int runTimes(const Options& o) {
     const vemcli::DrivePath path = vemcli::parseDrivePath(o.path);
@@ -55,20 +76,23 @@
             // The array is written by hand: every element starts on a new line indented two
             // spaces, and every element after the first is preceded by a comma. Two frames print
             // as "[", then "  {...},", then "  {...}", then "]".
-            std::printf("%s\n  {\"frame\": %llu, \"time\": \"%s\", \"elapsed\": %s}",
+            std::printf("%s\n  {\"frame\": %llu, \"time\": \"%s\", \"elapsed\": %s%s}",
                         i == 0 ? "" : ",", static_cast<unsigned long long>(f),
                         zel::vem::formatUtcTime(t[f]).c_str(),
-                        zel::vem::formatElapsed(t[f], t[0], 6).c_str());
+                        zel::vem::formatElapsed(t[f], t[0], 6).c_str(),
+                        intervalField(o, t, f, ", \"interval\": ", "null").c_str());
         }
         // An empty range closes the array on the same line, printing "[]".
         std::printf("%s]\n", range.count() > 0 ? "\n" : "");
         return vemcli::kExitOk;
     }
-    // Plain text uses the same three fields as the JSON: index, UTC time and elapsed seconds.
+    // Plain text uses the same fields as the JSON: index, UTC time and elapsed seconds, then the
+    // interval with --intervals. Frame 0 has "-" there, so every line keeps four fields.
     for (uint64_t f = range.first; f < range.end; f += range.step) {
-        std::printf("%llu  %s  %s\n", static_cast<unsigned long long>(f),
+        std::printf("%llu  %s  %s%s\n", static_cast<unsigned long long>(f),
                     zel::vem::formatUtcTime(t[f]).c_str(),
-                    zel::vem::formatElapsed(t[f], t[0], 6).c_str());
+                    zel::vem::formatElapsed(t[f], t[0], 6).c_str(),
+                    intervalField(o, t, f, "  ", "-").c_str());
     }
     return vemcli::kExitOk;
 }
@@ -82,9 +106,16 @@
     app->add_option("PATH", o.path, "The movie")->required();
     app->add_option("--frames", o.frames,
                     "A:B[:STEP]: frames A to B-1, every STEP-th (default: all)");
-    app->add_flag("--json", o.json, "Print one JSON array of {frame, time, elapsed}");
+    app->add_flag("--json", o.json,
+                  "Print one JSON array of {frame, time, elapsed}, with interval added by "
+                  "--intervals");
+    app->add_flag("--intervals", o.intervals,
+                  "Add the seconds since the frame before, to find gaps and repeated stamps");
     app->footer(
         "One line per frame: INDEX  TIME  ELAPSED, TIME in UTC as 2024-02-14T09:30:00.250000Z, "
-        "ELAPSED the seconds since frame 0. The times are the info stream's stamps as they "
+        "ELAPSED the seconds since frame 0. --intervals adds a fourth field, INTERVAL: the "
+        "seconds since the frame before it in the movie, whichever frames --frames selects. It "
+        "is - (null in JSON) for frame 0, and 0 or negative where the stamps repeat or run "
+        "backwards. The times are the info stream's stamps as they "
         "are; a movie whose info stream breaks its rules has none, and the failure says why.");
 }
